The hook tests are meant to run inside throwaway home folders, but `CodexHooks` puts its hooks file in `$CODEX_HOME` whenever that variable is set. On a machine that exports it, the tests would work on the developer's real Codex folder instead of the temporary one. The override itself also needs coverage here. The tests should give the same result whatever `CODEX_HOME` holds outside, and leave that folder alone. They should also check that an existing override folder receives the hooks file and backup, that a missing one is refused and not created, and that an empty value counts as unset.

The fixture builds `hooks` from `home.path()`, and the comment at the top of the file speaks of homes that are set apart for the tests. That is enough isolation for the script and the event log, which derive from the home folder. It is not enough for the hooks file, because `CodexHooks` places that in Codex's folder, and this folder is `$CODEX_HOME` when the variable is set and not empty. Nothing in the fixture touches the variable, so the value from the surrounding shell reaches the code under test.

Suppose the temporary home is `/tmp/t1` and the shell exports `CODEX_HOME=/home/dev/codex-work`. Today `hooks.hooksFile()` gives `/home/dev/codex-work/hooks.json`, and a test that writes that file or calls `install()` works on real settings. With the variable unset for the duration of the test, the same call gives `/tmp/t1/.codex/hooks.json`. The first outcome is more than a confusing failure, because it can overwrite a file that the developer uses, and that makes isolation the first thing to settle.

I want a small object that remembers the current value, unsets the variable in its constructor and puts the value back in its destructor. As a member of `CodexHooksTest` it covers each test of the fixture, including those that build further `CodexHooks` objects for other homes. A `SetUp`/`TearDown` pair could do the same for the fixture, but `HomeWithSpacesAndShellCharactersRunsExactlyTheScript` is a plain `TEST` with no fixture, and it needs the same protection. A local object at its start serves it without any repeated code. Unsetting the variable outside the test program, in the build setup, would leave a binary started by hand exposed.

Restoring has one subtle point. `qgetenv` returns a null `QByteArray` for an unset variable and an empty but non-null one for a variable that is set to nothing, so `isNull` decides between `qunsetenv` and `qputenv`. Later tests in the same process then see what was there before. The object must not be copied, since a second destructor would restore the value too early, so I disable copying.

Declaration order matters less here than it does for `home` and `hooks`. `CodexHooks` stores only the home path, so the variable must be read when a path is asked for, not at construction. That also means a test can set the variable after the fixture has built `hooks` and still see the effect. I declare the new member before `hooks` anyway, so that the fixture stays right if the class ever reads the variable earlier, and the comment on the order should say so.

With control over the variable, the override can be tested on purpose. With `CODEX_HOME` naming an existing temporary folder, the hooks file and its backup must lie there, while the script stays below the home folder. Starting from the `other-tools.json` fixture, `install()` must keep the original bytes in the backup and create no `.codex` in the home, and `uninstall()` must give back the same JSON object. I compare objects at that point because rewriting may change the layout.

The missing folder deserves its own test because the rule differs from the default one. A missing `~/.codex` is created by `install()`, but a folder that `CODEX_HOME` names is not, and the error is `codexHomeMissing`. With the variable set to `gone` inside the temporary home, the test expects that error, no `gone` folder and no fallback `.codex` either. I do not assert whether the script has been written by then, since the interface makes no promise about it.

The empty value fits at the end of that same test. Once the variable is set to an empty string, `install()` must succeed and the hooks file must appear at `.codex/hooks.json` in the home. This separates "set but empty" from "set to a missing folder", two cases that a careless check could easily treat alike.

@@ -3,7 +3,8 @@
  * installed script itself. Results are compared as parsed JSON where layout may differ, and as raw
  * bytes where a file must be kept exactly. Expected content is written out by hand or read from
  * fixture files. The script tests install into one home and mostly run with HOME set to another,
- * so the log they read holds only what those runs appended.
+ * so the log they read holds only what those runs appended. CODEX_HOME is unset while a test runs,
+ * unless the test sets it itself, so a value from outside cannot lead to a real Codex folder.
  */
 #include "hooks/codex_hooks.h"
 
@@ -85,11 +86,32 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Unsets CODEX_HOME for its own lifetime and then puts the earlier value back. A null m_before
+// means that the variable was not set, while an empty one means that it was set to nothing.
+class CodexHomeVariable {
+    Q_DISABLE_COPY(CodexHomeVariable)
+public:
+    CodexHomeVariable() { qunsetenv("CODEX_HOME"); }
+    ~CodexHomeVariable() {
+        if (m_before.isNull()) {
+            qunsetenv("CODEX_HOME");
+        } else {
+            qputenv("CODEX_HOME", m_before);
+        }
+    }
+    void set(const QString &folder) { qputenv("CODEX_HOME", QFile::encodeName(folder)); }
+
+private:
+    const QByteArray m_before = qgetenv("CODEX_HOME");
+};
+
 // GoogleTest builds a new object for each test, so each starts with an empty home. home must stay
 // declared before hooks, because members are initialised in that order and hooks takes its path.
+// codexHome comes before hooks too, so that hooks never sees a value from outside.
 class CodexHooksTest : public testing::Test {
 protected:
     QTemporaryDir home;
+    CodexHomeVariable codexHome;
     CodexHooks hooks{home.path()};
 
     // The folder gets whatever mode the umask leaves, unlike the owner-only folder that install
@@ -230,6 +252,36 @@
     }
 }
 
+TEST_F(CodexHooksTest, CodexHomeTakesTheHooksFileAndBackupButNotTheScript) {
+    QTemporaryDir elsewhere;
+    codexHome.set(elsewhere.path());
+    EXPECT_EQ(hooks.hooksFile(), elsewhere.path() + QStringLiteral("/hooks.json"));
+    EXPECT_EQ(hooks.backupFile(), elsewhere.path() + QStringLiteral("/hooks.json.brisklet-backup"));
+    EXPECT_EQ(hooks.scriptFile(), home.path() + QStringLiteral("/.brisklet/brisklet-hook.sh"));
+
+    const QByteArray original = fixture(QStringLiteral("other-tools.json"));
+    writeBytes(hooks.hooksFile(), original);
+    ASSERT_TRUE(hooks.install());
+    EXPECT_TRUE(hooks.isInstalled());
+    EXPECT_EQ(readBytes(hooks.backupFile()), original);
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".codex"))));
+    ASSERT_TRUE(hooks.uninstall());
+    EXPECT_EQ(readObject(hooks.hooksFile()), QJsonDocument::fromJson(original).object());
+}
+
+TEST_F(CodexHooksTest, InstallRefusesAMissingCodexHomeButTakesAnEmptyOneAsUnset) {
+    const QString gone = home.filePath(QStringLiteral("gone"));
+    codexHome.set(gone);
+    EXPECT_EQ(hooks.install(), std::unexpected(CodexHooksError::codexHomeMissing));
+    // Neither the named folder nor the usual one is made in its stead.
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".codex"))));
+
+    codexHome.set(QString());
+    ASSERT_TRUE(hooks.install());
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".codex/hooks.json"))));
+}
+
 TEST_F(CodexHooksTest, InstallRefusesHooksFilesItWouldHaveToOverwrite) {
     // The faults go from the outside in: an array at the top, JSON cut short, hooks as an array,
     // Stop as a string, and a Stop list whose second element is a number.
@@ -391,6 +443,8 @@
 }
 
 TEST(CodexHooksCommand, HomeWithSpacesAndShellCharactersRunsExactlyTheScript) {
+    // This test has no fixture, so it unsets CODEX_HOME itself.
+    const CodexHomeVariable codexHome;
     QTemporaryDir root;
     // The name holds both forms of command substitution, spaces, single quotes, a semicolon and an
     // ampersand. Outside the quoting, each would split the command or run something else.
